MusicStream::Open is harder to follow than its few steps deserve. The success path sits inside an else-if. The Damaged refusal writes *error and returns by itself, while the other refusals fall through to a second write at the end. The length helper also signals failure with a negative number that the caller must know to test for. Please simplify this so that every refusal is handled in the same way and a length that cannot be represented is not encoded as a number. Callers should get the same streams and the same StreamError values as today, with or without an error pointer.

Open does four things in order: it checks the device, opens the decoder, works out the length of one pass, and builds the player. The present code does not read in that order. A local result starts as None, the device check sets NoAudio, and everything else lives inside the else-if that declares source. A failed decoder open is therefore handled by an else branch that does not exist. The reader has to work out that stream is still null and that result was filled in by VorbisSource::Open.

The Damaged case then breaks the pattern. It does not set result; it tests error, writes *error and returns null directly. NoAudio, the decoder's own reasons and DeviceFailed all reach the write at the bottom instead. So the rule that the outcome goes to *error when a pointer is given is written out twice, and anyone who adds another refusal has to choose between two models. If they choose the early return and forget the write, the caller is left with a stale reason.

The second awkward point is how LengthMs reports failure. It returns -1 when the milliseconds do not fit an int, and Open tests for lengthMs < 0. The two ends of that agreement are in different functions, and the type says nothing about it. A std::optional<int> states it directly: there is a length or there is none, and Open cannot store the failure value in lengthMs_ by mistake. The standard library already has the type, and the headers this code relies on use std::span, so the language version is recent enough.

For the error output I bind a reference once at the top, either to the caller's variable or to a local one when error is null. After that, each step that fails sets result and returns null, and no later line has to test the pointer. I considered setting Damaged in result and nesting the rest in another else, which would leave one write at the end. That removes the duplicate but pushes the success path one level deeper, which is the wrong direction. A small lambda that writes the error and returns null would also work, but VorbisSource::Open needs a StreamError& to fill anyway, so the reference serves both uses.

The reference has one consequence that I accept. The caller's variable is now set to None at the start and may change during the call, whereas today it is written only when Open is about to return. Both versions leave the same value on every normal return. The difference shows only if something throws on the way, for example an allocation failure: today the variable keeps its old value, and afterwards it would probably read None. The music and ambient code pass the address of a local error and log its description when a stream is refused, so they depend only on the value after the return.

The negative case in LengthMs needs care, because the present test in Open catches more than the -1 sentinel. If the frame count were -131 at 44100 Hz, seconds would be 0 and the remainder term would be -131000 / 44100, which truncates to -2. Today Open sees -2, finds it below zero and reports Damaged. If I only replaced the -1 returns with an empty optional, -2 would become a valid length and the stream would open. So the final check in LengthMs must reject ms < 0 as well as ms > INT_MAX. The decoder probably never hands over a negative count, but a refactoring should not rest on that. With the new check, -131 gives no length and Open still reports Damaged. The check also runs before the cast, so a hugely negative total can no longer wrap into a plausible int.

The upper bounds stay exactly as they are. At 44100 Hz, 66150 frames give 1 second and 22050 frames over, so the result is 1500 ms before and after. A count of 94704044399 frames at the same rate gives 2147483 seconds with 44099 frames left. It passes the first check, but the total is 2147483999 ms, which is above INT_MAX. Today that yields -1, and afterwards it yields an empty optional; Open answers Damaged in both cases. The early check on seconds has to remain, because it keeps the multiplication by 1000 safe for enormous counts.

Ownership and order also have to survive the flattening. Channels, rate and length are still copied before source is moved into the StreamPlayer, since source is null after the move. When the player is not valid, the present code resets stream and falls through to return it as null. Returning nullptr instead lets the local unique_ptr destroy the stream and its player on the way out, so the caller still never receives a stream that cannot play. A length failure still returns before any player is made, and source is released as the function exits.

Some comments have to follow the code. The description of LengthMs promises -1, and the remark in Open speaks of a negative length; both would be false. The summary at the top only mentions that a failed open writes the outcome, although success writes None too, so I state that there along with the early returns.

No new behaviour needs a test, but a few existing outcomes are worth pinning. Opening on a silent device should give null with NoAudio, and the same call without an error pointer should simply give null. A successful open into a variable that already holds some other reason should leave None in it, because the reset at the top now provides that. A file whose last page claims an impossible frame count should give Damaged. DescribeStreamError is not involved, so the texts that callers log do not change.

@@ -3,7 +3,8 @@
  * decoder and derives the length of one pass in milliseconds from the decoder's frame count and
  * rate. It then hands the decoder to a StreamPlayer, which owns it from then on. Channels, rate
  * and length are copied into the stream's own fields, so they can be read without going through
- * the player. A failed open returns null and writes the outcome to *error when a pointer is given.
+ * the player. Each step that fails returns null at once. The outcome, success included, is written
+ * to *error when a pointer is given.
  */
 #include "platform/audio/music_stream.h"
 
@@ -11,15 +12,16 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// One pass in whole milliseconds, or -1 when that does not fit an int: the
-// frame count comes from the file's last page, and a damaged or edited file
-// may claim anything up to 2^63 frames.
-int LengthMs(std::int64_t frames, int rate) {
+// One pass in whole milliseconds, or no value when that is negative or does
+// not fit an int: the frame count comes from the file's last page, and a
+// damaged or edited file may claim anything up to 2^63 frames.
+std::optional<int> LengthMs(std::int64_t frames, int rate) {
     // Splitting into whole seconds and a remainder keeps the multiply by 1000 from overflowing:
     // 66150 frames at 44100 Hz gives 1 s and 22050 frames, so 1000 + 22050 * 1000 / 44100 = 1500
     // ms.
@@ -27,11 +29,13 @@
     // 2147483 seconds is the most whose milliseconds fit an int; one more would pass INT_MAX once
     // multiplied by 1000.
     if (seconds > INT_MAX / 1000)
-        return -1;
+        return std::nullopt;
     const std::int64_t ms = seconds * 1000 + (frames % rate) * 1000 / rate;
     // Even at 2147483 s the remainder can push the total past INT_MAX (2147483000 + 999), so the
     // sum is checked again.
-    return ms > INT_MAX ? -1 : static_cast<int>(ms);
+    if (ms < 0 || ms > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 } // namespace
@@ -60,35 +64,40 @@
 
 std::unique_ptr<MusicStream> MusicStream::Open(SoundDevice& device, std::string_view path, bool loop,
                                                StreamError* error) {
-    StreamError result = StreamError::None;
-    std::unique_ptr<MusicStream> stream;
+    // The outcome goes straight to the caller's variable, or to a local one when no pointer is
+    // given, so a step that fails only sets its reason and returns.
+    StreamError ignored = StreamError::None;
+    StreamError& result = error ? *error : ignored;
+    result = StreamError::None;
+
     if (!device.IsPresent()) {
         result = StreamError::NoAudio;
-    } else if (auto source = audio_detail::VorbisSource::Open(path, loop, result)) {
-        // A negative length means the file claims more than about 24.8 days, which is reported as
-        // Damaged before any player is made.
-        const int lengthMs = LengthMs(source->GetFrameCount(), source->GetSampleRate());
-        if (lengthMs < 0) {
-            if (error)
-                *error = StreamError::Damaged;
-            return nullptr;
-        }
-        stream.reset(new MusicStream());
-        stream->channels_ = source->GetChannels();
-        stream->sampleRate_ = source->GetSampleRate();
-        stream->lengthMs_ = lengthMs;
-        // The player takes ownership of the decoder, so the fields above are read from source
-        // before it is moved.
-        stream->player_ = std::make_unique<StreamPlayer>(device, std::move(source));
-        // A player whose device refused the source or its buffers is discarded whole, so a caller
-        // never receives a stream that cannot play.
-        if (!stream->player_->IsValid()) {
-            stream.reset();
-            result = StreamError::DeviceFailed;
-        }
+        return nullptr;
     }
-    if (error)
-        *error = result;
+    auto source = audio_detail::VorbisSource::Open(path, loop, result);
+    if (!source)
+        return nullptr;
+    // No length means the file claims more than about 24.8 days or a negative time, which is
+    // reported as Damaged before any player is made.
+    const std::optional<int> lengthMs = LengthMs(source->GetFrameCount(), source->GetSampleRate());
+    if (!lengthMs) {
+        result = StreamError::Damaged;
+        return nullptr;
+    }
+
+    std::unique_ptr<MusicStream> stream(new MusicStream());
+    stream->channels_ = source->GetChannels();
+    stream->sampleRate_ = source->GetSampleRate();
+    stream->lengthMs_ = *lengthMs;
+    // The player takes ownership of the decoder, so the fields above are read from source before
+    // it is moved.
+    stream->player_ = std::make_unique<StreamPlayer>(device, std::move(source));
+    // A player whose device refused the source or its buffers is discarded whole, so a caller
+    // never receives a stream that cannot play.
+    if (!stream->player_->IsValid()) {
+        result = StreamError::DeviceFailed;
+        return nullptr;
+    }
     return stream;
 }
 
